In the accounting profile preview, an account the operator types into an editable field keeps the lime colour even when that account already exists. Lime means "to be created", so Ok leaves a misleading state. The colour should follow the typed text, with the field still editable.

applicaGruppo is where a field gets its colour from ContoEsistente, and it judges the text that the field holds at that moment. A field that applies and is empty, or that names an unknown account, comes out lime and editable. The operator can then type into it, but nothing on the field reacts to the typing. The colour therefore describes the earlier text. This matters beyond appearance, because ProfiloContabileProfess.cpp tests ColoreDi(e) against Lime to decide which filled fields to act on, so an existing account typed by hand probably gets treated as one to create.

Suppose ContoEsistente answers true only for "40010000001" and EditContoFornMS starts empty in the group that applies. Today the field is lime, and it is still lime after the operator types those eleven characters. With the new connection, the partial text "4001000000" is unknown and stays lime, and the last character turns the field red. Deleting that character turns it lime again.

I connect each account field's textEdited signal, so the colour is current after each accepted change. editingFinished would call the callback less often, but the colour would be stale during typing. A delay timer would leave an interval in which Ok could still read the old colour. The cost is one callback call per change of a non-empty text, which is acceptable for fields limited to LunghezzaConto characters. I choose textEdited over textChanged because setText and clear do not emit it, so values filled in from code keep the colour they get today. The handler reads ContoEsistente when it runs, so a callback assigned after construction works.

The handler does not set the read-only state. If it did, a mistyped account that happens to exist would lock the field before the operator could correct it. applicaGruppo still makes existing accounts read-only when it runs. Both places need the same guards for a missing callback and an empty text, so I put them in one small helper. A test should type with simulated keys, since setText would not exercise this. It should check lime, then red with isReadOnly() false, then lime again after a Backspace.

@@ -35,6 +35,13 @@
 
 // An account of the chart has 11 characters: ledger, account, sub-account.
 constexpr int LunghezzaConto = 11;
+
+// Whether the callback knows the account. The order of the tests matters: calling an empty
+// std::function would throw, and an empty account is not looked up.
+bool EsisteConto(const std::function<bool(const QString &)> &contoEsistente, const QString &conto)
+{
+    return contoEsistente && !conto.isEmpty() && contoEsistente(conto);
+}
 
 } // namespace
 
@@ -86,6 +93,11 @@
             // button and field on the same row.
             griglia->addWidget(PulsanteDidascalia(g, "Button" + x.nome.mid(4), x.didascalia, x.campo), r, 0);
             griglia->addWidget(x.campo, r++, 1);
+            // The colour follows what the operator types. The field stays editable even when it
+            // turns red, so that a mistyped account can still be corrected.
+            connect(x.campo, &QLineEdit::textEdited, this, [this, e = x.campo](const QString &testo) {
+                Colora(e, EsisteConto(ContoEsistente, testo) ? Colore::Rosso : Colore::Lime);
+            });
         }
         v->addWidget(g);
         return g;
@@ -145,10 +157,8 @@
 {
     gruppo->setEnabled(applica);
     for (QLineEdit *e : campi) {
-        // The order of the tests matters: calling an empty std::function would throw, and an empty
-        // account is not looked up. With no callback, or with an empty text, a field that applies
-        // comes out lime and editable.
-        const bool esiste = applica && ContoEsistente && !e->text().isEmpty() && ContoEsistente(e->text());
+        // With no callback, or with an empty text, a field that applies comes out lime and editable.
+        const bool esiste = applica && EsisteConto(ContoEsistente, e->text());
         e->setReadOnly(esiste);
         Colora(e, !applica ? Colore::Finestra : esiste ? Colore::Rosso : Colore::Lime);
     }
